The event bus tests say little about filters. They cover what happens when a handler changes subscriptions or sends again during a delivery, but a filter can do both too, and no test covers that. The check that a message arrives as the subscriber's own base type uses unfiltered handlers only, and the failing-filter test stops at the exception.

Please cover filtered subscriptions with multiple inheritance, a filter that unsubscribes itself and sends during delivery, and a bus that stays usable after a filter has thrown. The file's opening comment should mention filters as well.

A filter is caller code that runs in the middle of a delivery, just as a handler does. The opening comment, however, promises to pin down only what happens when a handler changes subscriptions, sends again, throws or frees the bus. The failing-filter test checks that the exception gets out and that the next subscriber is not called, and then it ends. I want filters to be held to the same rules as handlers wherever they can do the same things.

This is more than symmetry, because a filtered subscription is delivered differently. In Subscription.h, DeliveryCall hands the bus the handler itself when there is no filter, but DeliverFiltered when there is one, and that function casts the message address, asks the filter and then calls the handler. A mistake in that function would not show in a test that subscribes handlers alone.

The first gap is the address each callable receives. With multiple inheritance, the ITagged and Msg parts of a Tagged sit at different addresses, so a reference or shared pointer that is not adjusted points at the wrong subobject. I subscribe one filtered recorder for ITagged and one for Msg, and send a Tagged. The first pair has a filter taking a reference and a handler taking a shared pointer, and the second pair has it the other way round, so two subscriptions cover both forms for both roles. The expected sequence is the ITagged address twice and then the Msg address twice. An assertion that the two addresses differ comes first, since the comparison would prove little otherwise.

The second gap is a filter that alters the bus while it is still deciding. The hardest case is a filter that removes its own subscription, because its handler has yet to run for the current message and must still be alive when the filter returns. Send walks the list as it stood when the delivery began, so the handler should still be called. I let the same filter send message 2 straight after the removal, which also shows that a nested message goes to the changed list.

With a second, unfiltered subscriber behind it, sending message 1 should write "filter1", "b2", "h1", "b1". Message 2 misses the removed subscription, so there is neither a "filter2" nor an "h2", and it is complete before the outer delivery resumes with "h1". The filter sends only when the id is 1. If the removal ever stopped working, the test would then fail with a readable list instead of recursing without end. The subscription count of 1 afterwards confirms that the removal lasted.

The third gap is what follows an exception. The present filter throws for whatever message it is given, so the test cannot send a second one successfully: message 2 would raise std::logic_error just as message 1 does. I make the filter throw for id 1 and accept anything else. Message 1 still throws and still leaves `later` at 0, so both existing checks keep their meaning. Message 2 then has to reach the second subscriber and raise `later` to 1, and a count of 2 shows that the failing filter's subscription was not dropped.

I considered adding filters to the existing handler tests instead. That would replace the direct handler call with the filtered one in those tests, and they would stop covering the direct path. Separate tests keep both paths covered, and a failure then names the one that broke. The failing-filter test is different: it is already about filters, so extending it is simpler than writing a second one with nearly the same setup.

The opening comment needs a sentence on filters, or it would understate what the tests now cover. I leave freeing the bus to handlers there, because none of the new cases has a filter do that. No change to the bus itself is needed: its header already states that a removed subscription is still offered the current message and that a failing filter leaves the list as it was, so these cases pin down existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down how EventBus delivers a message: who is offered it, in what order, and what happens
- * when a handler changes subscriptions, sends again, throws or frees the bus meanwhile. The
+ * when a handler changes subscriptions, sends again, throws or frees the bus meanwhile. A filter
+ * is the caller's code as well, so it too is made to unsubscribe, send again and throw. The
  * message types form a small hierarchy described by their EventBases lists, and a send reaches the
  * subscribers of the static type it names and of that type's bases. Handlers mostly write lines to
  * a Journal, so one comparison checks both which of them ran and their order. The rule behind most
@@ -215,6 +216,29 @@
                                               static_cast<Msg*>(both.get()), static_cast<Msg*>(both.get())}));
 }
 
+// A filtered subscription is delivered in a way of its own, so the addresses are checked there too:
+// for the filter and for the handler behind it, each once by reference and once by pointer.
+TEST(EventBusMatching, EachFilterAndItsHandlerGetTheMessageAsTheirOwnType) {
+    EventBus bus;
+    std::vector<const void*> seen;
+    bus.Subscribe<ITagged>([&](const std::shared_ptr<ITagged>& m) { seen.push_back(m.get()); },
+                           [&](ITagged& m) {
+                               seen.push_back(&m);
+                               return true;
+                           });
+    bus.Subscribe<Msg>([&](Msg& m) { seen.push_back(&m); },
+                       [&](const std::shared_ptr<Msg>& m) {
+                           seen.push_back(m.get());
+                           return true;
+                       });
+    auto tagged = Make<Tagged>(1);
+    bus.Send(tagged);
+    const void* asITagged = static_cast<ITagged*>(tagged.get());
+    const void* asMsg = static_cast<Msg*>(tagged.get());
+    ASSERT_NE(asITagged, asMsg);  // the test means something only if these differ
+    EXPECT_EQ(seen, (std::vector<const void*>{asITagged, asITagged, asMsg, asMsg}));
+}
+
 TEST(EventBusMatching, DeducedSendUsesThePointersStaticType) {
     EventBus bus;
     Journal j;
@@ -428,6 +452,25 @@
     EXPECT_EQ(j.lines, (Lines{"a", "filter1", "c", "a", "filter2", "filtered", "c"}));
 }
 
+TEST(EventBusDelivery, FilterMayUnsubscribeItselfAndSendDuringDelivery) {
+    EventBus bus;
+    Journal j;
+    std::shared_ptr<Orv::EventBus::SubscriptionReceipt> self;
+    self = bus.Subscribe<Msg>([&](Msg& m) { j.Add("h" + std::to_string(m.id)); },
+                              [&](Msg& m) {
+                                  j.Add("filter" + std::to_string(m.id));
+                                  bus.Unsubscribe(self);
+                                  if (m.id == 1) bus.Send(Make<Msg>(2));
+                                  return true;
+                              });
+    bus.Subscribe<Msg>([&](Msg& m) { j.Add("b" + std::to_string(m.id)); });
+    bus.Send(Make<Msg>(1));
+    // Message 2 finds the subscription gone. Message 1 goes on with the list it started with, so
+    // the handler behind the filter still gets it.
+    EXPECT_EQ(j.lines, (Lines{"filter1", "b2", "h1", "b1"}));
+    EXPECT_EQ(bus.SubscriptionCount(), 1u);
+}
+
 TEST(EventBusDelivery, EmptyHandlerKeepsItsFilterRunning) {
     EventBus bus;
     int filterCalls = 0;
@@ -497,10 +540,17 @@
     int later = 0;
     // The handler is empty, yet the filter is still asked, so its exception ends the delivery
     // before the next subscriber.
-    bus.Subscribe<Msg>(nullptr, [](Msg&) -> bool { throw std::logic_error("filter failed"); });
+    bus.Subscribe<Msg>(nullptr, [](Msg& m) {
+        if (m.id == 1) throw std::logic_error("filter failed");
+        return true;
+    });
     bus.Subscribe<Msg>([&](Msg&) { ++later; });
     EXPECT_THROW(bus.Send(Make<Msg>(1)), std::logic_error);
     EXPECT_EQ(later, 0);
+    // The bus stays usable, and the subscription whose filter failed is still there.
+    bus.Send(Make<Msg>(2));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(bus.SubscriptionCount(), 2u);
 }
 
 TEST(EventBusReceipts, RemoveOnlyTheirOwnSubscription) {
